ParseHandle does its own digit accumulation and 64-bit overflow check, though the standard library already covers this and the parsers for reals and integers rely on it. Make handle parsing read the same way, with identical results for every text, so reviewers need not verify shift arithmetic.

ParseHandle trims blanks, refuses empty text, and then builds the value one character at a time. It asks DigitOf for each digit, shifts the value left by four and refuses when value >> 60 is already nonzero. This is correct, but the reader has to work out why the test sits before the shift and why leading zeros never trigger it. The opening comment says that ParseReal and ParseInteger use from_chars, so this loop is the odd one out among the number parsers.

I will call std::from_chars with base 16 on the uint64_t. It takes digits of either case, and for an unsigned type it accepts no minus sign. It never accepts a plus sign or a 0x prefix. It reports invalid_argument when there are no digits, which covers empty text, so the separate empty check can go. It reports result_out_of_range when the value exceeds 64 bits. The one trap is that from_chars succeeds on a valid prefix, so I also have to require that end reaches the end of the text. Keeping the loop and only explaining it better would leave the arithmetic to be checked by hand.

Take "2G". Today the G makes DigitOf return -1 and the answer is empty. With from_chars the value becomes 2, but end stops at the G, so the answer is still empty. Take a 1 followed by sixteen zeros. Today value >> 60 is 1 when the last zero arrives, so the text is refused. With from_chars the fault is result_out_of_range, and the text is refused again. "1F" gives 31 both ways.

Callers see no difference, which matters because DxfWriter falls back to 1 when a seed handle does not parse. DigitOf stays, since ParseChunk probably still needs it for its digit pairs. The opening comment should mention ParseHandle too, including that it refuses partly read text instead of flagging it. A test should pin down mixed case, sixteen F digits, seventeen significant digits, a long run of leading zeros, "-1", "0x1F", and blank or empty text.

@@ -3,6 +3,7 @@
  * byte chunks. Each parser trims blanks first and answers empty for text it cannot take. ParseReal
  * and ParseInteger use from_chars once a leading plus is dropped, and they flag text that they
  * took only in part. ParseInteger falls back on ParseReal for text that is not a plain integer.
+ * ParseHandle uses from_chars in base 16, and it refuses text that from_chars takes only in part.
  */
 #include "TagNumbers.h"
 #include <limits>
@@ -89,17 +90,12 @@
 std::optional<uint64_t> ParseHandle(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (text.empty())
+    uint64_t value = 0;
+    // For an unsigned value, from_chars takes neither a sign nor a "0x" prefix. It faults on empty
+    // text and on a 17th significant digit, but not on leading zeros.
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (fault != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        const int digit = DigitOf(c);
-        // The check runs before the shift, so a 17th significant digit is refused. Leading zeros
-        // never trip it.
-        if (digit < 0 || value >> 60 != 0)
-            return std::nullopt;
-        value = value << 4 | uint64_t(digit);
-    }
     return value;
 }
 
